The parameterised tests that hold our engine to `std::mt19937_64` each set up the same two engines from the seed, and the number-for-number comparison is written out again wherever it is needed. The block length appears as a bare 312, or a number derived from it, in several tests. State the shared setup, the plain lockstep comparison and the block length once. Every seed, count, piece length and place in a block must stay checked as today. When the test of resuming from a state fails, it should always say how many numbers had been read.

Four parameterised tests on `Engine` begin from the same position: a `std::mt19937_64` and a `Mt19937Quelle`, both seeded with `GetParam()`. The fixture itself is empty, so each test builds the pair by hand. The test of pieces builds a third engine as well, and the test of resuming from a state builds the pair again for each place it visits. None of this differs between the tests, so it belongs in the fixture.

The comparison is repeated too. A loop that reads one number from each engine and asserts equality stands once in `GivesTheLibrarysNumbersOneAtATime` and twice in `GoesOnFromItsStateAtEveryPlaceInABlock`. The three copies do not report alike: the first gives the number's index, the last gives the index and the count already read, and the middle one gives neither. If that middle loop fails, the reader gets two large integers and has to work out which of the six places was being tried. The comparison of `wieder->stand()` with `q.stand()` has the same gap.

The third repetition is the block length. 312 stands in `10 * 312 + 17` and in `2 * 312 + 5`, while 311, 313 and 624 are the same quantity in disguise. `Mt19937Quelle::N` already names it. Writing `BLOCK - 1`, `BLOCK`, `BLOCK + 1` and `2 * BLOCK` tells the reader why those values were chosen. I prefer a constant in the fixture to the bare `N`, because the model's headers also declare a ring pointer called `N`, and an unqualified use would pick up the wrong one.

I put the two engines in the fixture as members initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture object, and it constructs a new object for each test and each seed, so no test inherits an advanced engine from another. The members keep the names `bibliothek` and `q`, which lets the test of the reduction lose its two declarations and otherwise stay as it is.

For the comparison I choose a helper that returns `::testing::AssertionResult`. A `void` helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there returns only from the helper, and the calling test would carry on with engines that are already out of step. With a returned result, `ASSERT_TRUE` at the call site stops the test itself, as the present loops do. The helper stops at the first number that differs and names its index and both values.

The test of pieces keeps its own inner loop. It compares a buffer already filled by `stueckweise.roh(stueck.data(), laenge)` with the library, which is a different reading pattern from the plain lockstep. Bending the helper to cover both would cost more than the few lines it saves. Here the fixture's `q` takes over the part of `einzeln`, the engine advanced one number at a time, and `stueckweise` stays local. The lengths move into an array of `std::size_t`, because a braced list mixing `unsigned` literals with `BLOCK` would not deduce to a single type in the range-based `for`.

The test of resuming needs care, since each of its places must be reached from the seed. If it advanced the members directly, the second place would start where the first had left off, and the places tested would no longer be the intended ones. So it copies the untouched members at the start of each pass and works on the copies. `Mt19937Quelle` holds its state in plain arrays and an index, so a copy is a complete, independent engine. Reseeding the members in each pass would also work, but it would repeat the setup that the fixture has just taken over.

Take a pass with `gelesen` equal to 313. Today both engines are built from the seed, 313 numbers are compared, the state is taken, and 624 more numbers are compared from the restored source. With the new form the same 313 and then `2 * BLOCK`, again 624, are compared. If the fifth number after resuming were wrong, the present text reads "after 313, number 4". The new report carries the trace "after 313" and a text that begins "number 4 is" and gives both values. If the mismatch came within the first 313 numbers, today's text names no place, while the trace now does.

The other counts come out the same. `10 * BLOCK + 17` is 3137, as `10 * 312 + 17` is. The piece lengths are still 0, 1, 2, 5, 311, 312, 313, 64, 1000, 3 and 624, in that order. A length of 0 still compares nothing and then checks that the two sources are equal.

No new test is needed, because the existing assertions pin the behaviour and each survives, either as it stands or inside the helper. What deserves checking in review is that the closing inequality in the test of pieces still follows one extra read from `q`, and that the resuming test never reads from the members themselves. Only the wording and placement of some failure messages change.

@@ -105,35 +105,51 @@
 // number across many blocks: seeds at the edges and the one the standard
 // names, read one at a time and in pieces of every length across a block's
 // end, and equal states wherever the same count was read.
-class Engine : public ::testing::TestWithParam<std::uint64_t> {};
+class Engine : public ::testing::TestWithParam<std::uint64_t> {
+protected:
+    static constexpr std::size_t BLOCK = Mt19937Quelle::N;
+
+    // Reads `anzahl` numbers from both and fails at the first that differs.
+    static ::testing::AssertionResult gleicheZahlen(Mt19937Quelle& quelle, std::mt19937_64& zahlen,
+                                                    std::size_t anzahl) {
+        for (std::size_t i = 0; i < anzahl; ++i) {
+            const std::uint64_t gegeben = quelle.roh();
+            const std::uint64_t erwartet = zahlen();
+            if (gegeben != erwartet)
+                return ::testing::AssertionFailure()
+                       << "number " << i << " is " << gegeben << ", not " << erwartet;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Both stand at the seed when a test begins.
+    std::mt19937_64 bibliothek{GetParam()};
+    Mt19937Quelle q{GetParam()};
+};
 
 TEST_P(Engine, GivesTheLibrarysNumbersOneAtATime) {
-    std::mt19937_64 bibliothek(GetParam());
-    Mt19937Quelle q(GetParam());
-    for (int i = 0; i < 10 * 312 + 17; ++i) ASSERT_EQ(q.roh(), bibliothek()) << "number " << i;
+    ASSERT_TRUE(gleicheZahlen(q, bibliothek, 10 * BLOCK + 17));
 }
 
 TEST_P(Engine, GivesTheLibrarysNumbersInPiecesAndStaysInStep) {
-    std::mt19937_64 bibliothek(GetParam());
+    const std::size_t laengen[] = {0,         1,  2,    5, BLOCK - 1, BLOCK,
+                                   BLOCK + 1, 64, 1000, 3, 2 * BLOCK};
     Mt19937Quelle stueckweise(GetParam());
-    Mt19937Quelle einzeln(GetParam());
     std::vector<std::uint64_t> stueck;
-    for (std::size_t laenge : {0u, 1u, 2u, 5u, 311u, 312u, 313u, 64u, 1000u, 3u, 624u}) {
+    for (const std::size_t laenge : laengen) {
         stueck.assign(laenge, 0);
         stueckweise.roh(stueck.data(), laenge);
         for (std::size_t i = 0; i < laenge; ++i) {
             ASSERT_EQ(stueck[i], bibliothek()) << "piece of " << laenge << ", number " << i;
-            einzeln.roh();
-        }
-        ASSERT_TRUE(stueckweise == einzeln) << "after a piece of " << laenge;
-    }
-    einzeln.roh();
-    EXPECT_FALSE(stueckweise == einzeln);
+            q.roh();
+        }
+        ASSERT_TRUE(stueckweise == q) << "after a piece of " << laenge;
+    }
+    q.roh();
+    EXPECT_FALSE(stueckweise == q);
 }
 
 TEST_P(Engine, DrawsAsTheReductionOfTheLibrarysNumbers) {
-    std::mt19937_64 bibliothek(GetParam());
-    Mt19937Quelle q(GetParam());
     for (int i = 0; i < 5000; ++i) {
         const std::int32_t n = 1 + i % 17;
         const auto bereich = static_cast<std::uint64_t>(n);
@@ -150,16 +166,18 @@
 // A source taken up again from its state gives the library's numbers on, at
 // every place in a block: before the first, at its start and end, past it.
 TEST_P(Engine, GoesOnFromItsStateAtEveryPlaceInABlock) {
-    for (const int gelesen : {0, 1, 311, 312, 313, 2 * 312 + 5}) {
-        std::mt19937_64 bibliothek(GetParam());
-        Mt19937Quelle q(GetParam());
-        for (int i = 0; i < gelesen; ++i) ASSERT_EQ(q.roh(), bibliothek());
-        auto wieder = Mt19937Quelle::aus(q.stand());
-        ASSERT_TRUE(wieder) << "after " << gelesen;
-        EXPECT_TRUE(*wieder == q) << "after " << gelesen;
-        EXPECT_EQ(wieder->stand(), q.stand());
-        for (int i = 0; i < 2 * 312; ++i)
-            ASSERT_EQ(wieder->roh(), bibliothek()) << "after " << gelesen << ", number " << i;
+    const std::size_t plaetze[] = {0, 1, BLOCK - 1, BLOCK, BLOCK + 1, 2 * BLOCK + 5};
+    for (const std::size_t gelesen : plaetze) {
+        SCOPED_TRACE(::testing::Message() << "after " << gelesen);
+        // Copies, so that every place is reached from the seed.
+        std::mt19937_64 zahlen = bibliothek;
+        Mt19937Quelle quelle = q;
+        ASSERT_TRUE(gleicheZahlen(quelle, zahlen, gelesen));
+        auto wieder = Mt19937Quelle::aus(quelle.stand());
+        ASSERT_TRUE(wieder);
+        EXPECT_TRUE(*wieder == quelle);
+        EXPECT_EQ(wieder->stand(), quelle.stand());
+        ASSERT_TRUE(gleicheZahlen(*wieder, zahlen, 2 * BLOCK));
     }
 }
 
